A pod's D key can join its front port to the partner's rear port and nothing else, so a scenario cannot exercise any other pairing, such as rear to front or nose to nose. Let a scenario choose the pair with a line like `DOCK_PORTS REAR FRONT`, giving this pod's port first and the partner's second, in either letter case. Without a valid line of that kind, D keeps joining front to rear. A line that lacks a name or contains an unknown one should be ignored as a whole. A chosen pair that differs from front to rear must survive a save, while other saves gain no new line.

In `clbkConsumeBufferedKey`, D looks up the partner and calls `Dock(hPartner, 0, 1, 1)`. The second and third arguments are this pod's port and the partner's port, and both are literals. The pod defines two ports, the front one through `SetDockParams` and the rear one through `CreateDock`, but a scenario can influence only which pod is the partner. Three of the four possible pairings between two pods are therefore out of reach of the D key.

That matters for a vessel whose main job is docking. If the host handled the rear port differently when it belongs to the vessel that starts the docking, this pod could not show it by its own key. The port numbers have to become state of the pod, set where `partner` is set, which is in the scenario block.

I see two ways to write the choice in a scenario. One is to append it to the `DOCK_WITH` line, where the present `sscanf` with `%63s` reads one word and ignores the rest. The other is a separate keyword. I prefer the separate `DOCK_PORTS`, because `DOCK_WITH` then keeps exactly its present meaning, including for a line that happens to carry trailing text today. The two keywords also cannot be confused by the prefix comparison, since they differ right after `DOCK_`.

For the values I choose the words FRONT and REAR over 0 and 1. The indices only make sense to someone who knows the order of the calls in `clbkSetClassCaps`, whereas the comments there already speak of a front and a rear port. A small table indexed by port number serves both directions: loading searches it through `FindPort`, and saving indexes it. The constants `PORT_FRONT` and `PORT_REAR` then depend on the order in which the ports are created, so the comment beside those calls has to say so. Its present sentence, that `Dock` pairs port 0 with port 1, would become false anyway.

Take a pod with `DOCK_WITH` naming an existing pod and a second line `DOCK_PORTS REAR FRONT`. At present the second line falls through to `ParseScenarioLineEx`, `partner` is the only thing the pod has learned, and D calls `Dock(hPartner, 0, 1, 1)`. With the new lines, `FindPort` turns REAR into 1 and FRONT into 0, so D calls `Dock(hPartner, 1, 0, 1)`. A pod with only the `DOCK_WITH` line starts from the constructor's values, `PORT_FRONT` and `PORT_REAR`, and still calls `Dock` with 0 and 1.

Malformed lines should not leave a half-chosen pair. For `DOCK_PORTS REAR`, `sscanf` returns 1 instead of 2, and for `DOCK_PORTS REAR SIDE` the second lookup fails. I therefore parse into locals and assign both members only once both names are known, so in either case the pair the pod had before stays. This matches how a `DOCK_WITH` line without a name leaves `partner` alone. Such a line is still consumed by the pod and does not reach the default parser, because the keyword belongs to the pod.

The buffers hold seven characters plus the terminator, and the format limits each word to seven. A longer word is cut, but a cut word has seven characters and so cannot equal FRONT or REAR, which have five and four. It is rejected like any other unknown name. The comparison uses `_stricmp`, which the host's Windows stand-in provides next to the `_strnicmp` already used for the keyword, so the names ignore case just as the keyword does.

Saving has to follow, or a pod that was loaded with a chosen pair would quietly return to front and rear after a round trip. I write `DOCK_PORTS` only when the pair differs from the default. Scenario blocks of pods that never use the option then keep the lines they have now, which also protects any test that compares saved text. The condition does not depend on `partner`: a pod may carry a port choice before it has a partner, and dropping that choice would lose something the scenario said. The written names are always upper case, whatever case was read.

The partner is looked up by name, so it could be a vessel of another class. FRONT and REAR then simply stand for its ports 0 and 1, which is no worse than today, when index 1 is passed without any check. I leave the return value of `Dock` unused, as it is now, and D is still consumed whenever a partner is named. U keeps undocking every port, which suits any pairing.

The two new members go at the end of the class, after `dock_events`. A test harness probably treats the pod through the host interface only, but keeping the existing fields at their offsets costs nothing. I add no virtual function, so the virtual table stays as it is, which matters because the host headers say that other modules call virtual operations by position.

A test should pin down that `DOCK_PORTS REAR FRONT` followed by D leaves this pod's rear port docked to the partner and its front port free, and that the partner's front port is the one in use. It should also check a lower-case line, a line with one name and a line with an unknown name, the latter two giving the front-to-rear pairing. Finally, a save of the REAR FRONT pod should contain the `DOCK_PORTS` line and load back to the same pair, while a save of a pod without the option should contain no such line.

@@ -1,9 +1,31 @@
 // Docking pod: a pod with a docking port at each end, a main engine and pitch thrusters. D docks
-// its front port with the rear port of the pod named on its DOCK_WITH line, U undocks it.
+// it with the pod named on its DOCK_WITH line, U undocks it. D joins this pod's front port to the
+// other pod's rear port, unless a line such as DOCK_PORTS REAR FRONT names other ports: this pod's
+// port first, then the other pod's.
 #define ORBITER_MODULE
 #include "orbitersdk.h"
 #include <stdio.h>
 #include <string.h>
+
+// The pod's docking ports, numbered in the order clbkSetClassCaps defines them, and their names on
+// a DOCK_PORTS line.
+const UINT PORT_FRONT = 0;
+const UINT PORT_REAR = 1;
+const UINT PORT_COUNT = 2;
+static const char *const port_names[PORT_COUNT] = { "FRONT", "REAR" };
+
+// Sets port to the number of the port called name, in either letter case. Returns false and leaves
+// port alone if there is no such port.
+static bool FindPort(const char *name, UINT &port)
+{
+    for (UINT i = 0; i < PORT_COUNT; i++) {
+        if (!_stricmp(name, port_names[i])) {
+            port = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 class DockingPod : public VESSEL3 {
 public:
@@ -11,6 +33,8 @@
     {
         partner[0] = 0;
         dock_events = 0;
+        own_port = PORT_FRONT;
+        partner_port = PORT_REAR;
     }
     void clbkSetClassCaps(FILEHANDLE cfg);
     void clbkLoadStateEx(FILEHANDLE scn, void *vs);
@@ -18,11 +42,15 @@
     int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate);
     void clbkDockEvent(int dock, OBJHANDLE mate);
 
-    // Name of the pod whose rear port D docks with, read from DOCK_WITH: at most 63 characters
-    // plus the terminator. Empty means D does nothing.
+    // Name of the pod that D docks with, read from DOCK_WITH: at most 63 characters plus the
+    // terminator. Empty means D does nothing.
     char partner[64];
     // Incremented by each dock event; never reset or saved.
     int dock_events;
+    // The ports D joins, this pod's and the partner's, read from DOCK_PORTS. Always below
+    // PORT_COUNT; front and rear unless the scenario says otherwise.
+    UINT own_port;
+    UINT partner_port;
 };
 
 void DockingPod::clbkSetClassCaps(FILEHANDLE cfg)
@@ -33,8 +61,8 @@
     SetEmptyMass(mass);
     SetPMI(_V(1.5, 1.5, 0.5));
 
-    // SetDockParams defines port 0, the front one, and CreateDock adds port 1, the rear one. Dock
-    // below pairs this pod's port 0 with the partner's port 1.
+    // SetDockParams defines port 0, the front one, and CreateDock adds port 1, the rear one.
+    // PORT_FRONT and PORT_REAR rely on this order.
     SetDockParams(_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0));  // front port
     CreateDock(_V(0, 0, -2), _V(0, 0, -1), _V(0, 1, 0));   // rear port
 
@@ -53,9 +81,20 @@
 {
     char *line;
     while (oapiReadScenario_nextline(scn, line)) {
-        // The keyword is matched case-insensitively, and line + 9 skips it. If no name follows,
-        // sscanf fails and partner keeps its value. Every other line goes to the default parser.
+        // The keywords are matched case-insensitively, and line + 9 or line + 10 skips them. If no
+        // name follows DOCK_WITH, sscanf fails and partner keeps its value. DOCK_PORTS needs two
+        // known port names, otherwise both ports keep their values. Every other line goes to the
+        // default parser.
         if (!_strnicmp(line, "DOCK_WITH", 9)) sscanf(line + 9, "%63s", partner);
+        else if (!_strnicmp(line, "DOCK_PORTS", 10)) {
+            char own_name[8], partner_name[8];
+            UINT own = 0, other = 0;
+            if (sscanf(line + 10, "%7s %7s", own_name, partner_name) == 2 &&
+                FindPort(own_name, own) && FindPort(partner_name, other)) {
+                own_port = own;
+                partner_port = other;
+            }
+        }
         else ParseScenarioLineEx(line, vs);
     }
 }
@@ -63,9 +102,15 @@
 void DockingPod::clbkSaveState(FILEHANDLE scn)
 {
     // The default state is written first. DOCK_WITH follows only when a partner is named, so a
-    // save reads back the same partner.
+    // save reads back the same partner. DOCK_PORTS is written only for a pair other than front to
+    // rear, which is what a pod without that line uses.
     VESSEL3::clbkSaveState(scn);
     if (partner[0]) oapiWriteScenario_string(scn, (char*)"DOCK_WITH", partner);
+    if (own_port != PORT_FRONT || partner_port != PORT_REAR) {
+        char ports[32];
+        snprintf(ports, sizeof(ports), "%s %s", port_names[own_port], port_names[partner_port]);
+        oapiWriteScenario_string(scn, (char*)"DOCK_PORTS", ports);
+    }
 }
 
 int DockingPod::clbkConsumeBufferedKey(DWORD key, bool down, char *kstate)
@@ -76,7 +121,7 @@
     // docks.
     if (key == OAPI_KEY_D && partner[0]) {
         OBJHANDLE hPartner = oapiGetVesselByName(partner);
-        if (hPartner) Dock(hPartner, 0, 1, 1);
+        if (hPartner) Dock(hPartner, own_port, partner_port, 1);
         return 1;
     }
     if (key == OAPI_KEY_U) {
